The dead mount server can never show what happens when a program blocks in opening a file. Each name look-up is held, so a caller that opens a file in the mount gets stuck before the open itself, and tests cannot cover a client that still has a file cached when its server goes away.

Let the starter optionally name one file in the root, after the folder. That file can be looked up and its attributes read, while other look-ups are still held. A name containing a slash should get the usage message. Starting with the folder alone must behave as it does today.

The comment at the top says that file opens are held, but the way `lookup` works keeps a caller from getting that far. `lookup` ignores both the parent and the name and passes every request to `hold`. The kernel has to resolve a name before it can send an open for the file, so a program that opens a file in the mount waits in the look-up. The held open is therefore a promise that an ordinary caller cannot reach.

The case is worth having because it differs from a held look-up. A client that has recently used a file may have its name and attributes cached when the server disappears. A check for the file's existence or type then succeeds at once, and the block only comes in the open. Code that checks a file first and assumes the open is safe goes wrong exactly there, and a test needs a mount that behaves that way.

I want this to be an optional second argument, not a file that is always present. With a built-in name, the root would contain something that existing tests did not ask for, and one look-up would stop being held. With the argument absent, `knownFile` stays an empty string. A look-up carries a non-empty name, so the comparison in `lookup` does not match and the request goes to `hold` as now. Answering every look-up with a file would be shorter still, but it would remove the held look-up, which is a case of its own.

Take a start with the folder `/tmp/m` and the name `notes.txt`. Under the present lines `argc` is 3, so the program prints its usage message and returns 2. Started with the folder alone, it holds the look-up of `notes.txt` and reports it with the word `lookup`. Under the new lines the look-up has parent `FUSE_ROOT_ID` and a matching name, so it is answered with `knownFileIno`, which is `FUSE_ROOT_ID + 1`. The kernel can then go on to send the open, which should be held and reported in its turn. A look-up of `other.txt` in the same mount is still held.

`getattr` has to change along with `lookup`. Today it holds every request whose inode is not the root, so a request for the file's attributes could block even after its name had been resolved. The look-up reply also carries attributes, and the two answers must agree. For that reason I build them in one function, `attributes`, which gives the root the same mode 0755 and link count 2 as now, and gives the file a regular file's mode 0644 and link count 1. The size stays zero, which is enough because nobody gets as far as reading the content.

Both the entry and its attributes are kept for the 86400 seconds that the root's attributes already get. I give that number a name, since it is now needed in three places. A short timeout would send the client back to the server in the middle of a test, and although the server would answer, that no longer resembles a client living off its cache.

The name is compared with a single path component, so a value such as `sub/notes.txt` could never match. Accepting it would leave the starter with a mount that silently holds the look-up, and a test would then probably fail in a confusing place. I prefer to refuse a slash with the usage message and the existing return value 2. An empty name needs no rule, because it acts like no name at all.

A test should start the server with a name, check that `stat` on that file returns promptly and reports a regular file, and then open the file from a separate thread or process and wait for the line that reports a held open. It should also look up a different name and see it held. A start with the folder alone should still hold a look-up of any name.

@@ -4,7 +4,11 @@
 // look-ups and file opens are held; each waits until the server ends, which
 // fails them all.
 //
-//   dead_mount_server FOLDER
+//   dead_mount_server FOLDER [FILE]
+//
+// FILE is the one exception: a file of that name in the root, whose attributes
+// the client still holds too. Its look-up is answered, so that a caller opening
+// it waits in the open and not in the look-up.
 //
 // Says "mounted" on standard output once it serves requests, then "held" and
 // the request's name for each request it holds. Ends on SIGTERM, SIGINT or
@@ -28,6 +32,13 @@
 
 std::vector<fuse_req_t> held;
 
+// The name of the file that the client still knows; empty if there is none.
+std::string knownFile;
+constexpr fuse_ino_t knownFileIno = FUSE_ROOT_ID + 1;
+
+// How long the client keeps what it is told, in seconds: a day.
+constexpr double keptFor = 86400.0;
+
 void say(const std::string& line)
 {
     const std::string text = line + '\n';
@@ -47,25 +58,42 @@
     say("mounted");
 }
 
-// As a client keeps it cached: answered, and kept for a day.
+// Those of the root, or of the known file.
+struct stat attributes(fuse_ino_t ino)
+{
+    const bool isRoot = ino == FUSE_ROOT_ID;
+    struct stat attr {};
+    attr.st_ino = ino;
+    attr.st_mode = isRoot ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    attr.st_nlink = isRoot ? 2 : 1;
+    attr.st_uid = ::geteuid();
+    attr.st_gid = ::getegid();
+    return attr;
+}
+
+// As a client keeps them cached: answered, and kept for a day.
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
 {
-    if (ino != FUSE_ROOT_ID) {
+    if (ino != FUSE_ROOT_ID && ino != knownFileIno) {
         hold(req, "getattr");
         return;
     }
-    struct stat root {};
-    root.st_ino = FUSE_ROOT_ID;
-    root.st_mode = S_IFDIR | 0755;
-    root.st_nlink = 2;
-    root.st_uid = ::geteuid();
-    root.st_gid = ::getegid();
-    fuse_reply_attr(req, &root, 86400.0);
+    const struct stat attr = attributes(ino);
+    fuse_reply_attr(req, &attr, keptFor);
 }
 
-void lookup(fuse_req_t req, fuse_ino_t, const char*)
+void lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    hold(req, "lookup");
+    if (parent != FUSE_ROOT_ID || knownFile != name) {
+        hold(req, "lookup");
+        return;
+    }
+    fuse_entry_param entry{};
+    entry.ino = knownFileIno;
+    entry.attr = attributes(knownFileIno);
+    entry.attr_timeout = keptFor;
+    entry.entry_timeout = keptFor;
+    fuse_reply_entry(req, &entry);
 }
 
 void opendir(fuse_req_t req, fuse_ino_t, fuse_file_info*)
@@ -95,10 +123,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dead_mount_server FOLDER\n");
+    // FILE is a name in the root, not a path.
+    const bool usable = argc == 2 || (argc == 3 && !std::strchr(argv[2], '/'));
+    if (!usable) {
+        std::fprintf(stderr, "usage: dead_mount_server FOLDER [FILE]\n");
         return 2;
     }
+    if (argc == 3)
+        knownFile = argv[2];
     // A test that dies leaves no server, and so no mount, behind.
     const pid_t starter = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
